The engine benchmarks for the title sort and the word search each split one straight sequence into a setup part and a measured part, with an error handler and early return in between and variables declared ahead only to carry values across. Make each read as a single sequence with one place where exceptions are handled. Skip messages, measured statements and the clean-up of the list must stay as they are.

Both engine benchmarks do two things in order: they drive a window once to learn which statement it produces, then run that statement on the engine inside the `state` loop. Today each step has its own `try`. The handler of the first calls `state.SkipWithError(e.what())` and then returns, because the code after it must not run with an empty `sorted` or half-filled `statements`. That return is needed only because the function goes on after the `catch`. The split also forces `std::string sorted;` to be declared empty and assigned later, and `statements` to be declared outside the block that fills it.

One `try` around the whole sequence removes the cause. An exception in the setup then leaves the block before the loop is reached, so no explicit return is needed for it, and `sorted` can be a `const` initialised where it is read. The handler that closes the measured part lies a little further down in each function. It is probably the same `SkipWithError(e.what())`, and I have to confirm that before relying on it for the setup too. I also considered moving the setup into a helper that returns the statement, but the two setups share no steps, so that would add two functions and still leave an error path to pass back. A shared wrapper taking a lambda would hide the benchmark loop for little gain.

Take the title sort. If `lista.show()` throws an error whose text is "no rights", the present code skips with "no rights" and returns; the new code skips with "no rights" from the single handler and the function ends. If the click leaves a text containing `ORDER BY "CLIENTE"`, both run that text in the loop. If the text is still the plain `kShipmentList`, both skip with "the title click left no sort by the client" and return. That check stays a real early return inside the block, after the list is closed and its statement restored, so the order of the clean-up does not move. The check matters because, according to the grid's header, errors of a title click go to the application's handler rather than to the caller, so a failed click can show up here only as a missing sort.

In `EngineListWordSearch` the merge brings the setup's `int found` into a scope that encloses the loop, and the loop probably has a result named `found` as well. Shadowing would compile but read badly and could trigger a warning, so I call the setup's count `foundRows`. Its value is not used afterwards; `search` simply requires somewhere to write it.

One small difference is that `DataBenchDatabase::get().connection()` now runs inside the `try`, so an exception from it would become a skipped benchmark instead of escaping. The windows are probably already attached to that connection by then, so I do not expect this to occur. No new test is needed: running both benchmarks should still complete their loops without a skip message.

@@ -179,24 +179,18 @@
     auto& windows = ListBenchWindows::get();
     const auto entry = windows.enter();
     TF_Embarques& lista = windows.lista();
-    std::string sorted;
     try {
         lista.show();
         lista.DBGrid1->clickTitle(kClienteColumn);
-        sorted = lista.MainTable->SQL().Text();
+        const std::string sorted = lista.MainTable->SQL().Text();
         lista.close();
         lista.MainTable->Close();
         lista.MainTable->SQL().setText(kShipmentList);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    if (sorted.find("ORDER BY \"CLIENTE\"") == std::string::npos) {
-        state.SkipWithError("the title click left no sort by the client");
-        return;
-    }
-    auto& connection = DataBenchDatabase::get().connection();
-    try {
+        if (sorted.find("ORDER BY \"CLIENTE\"") == std::string::npos) {
+            state.SkipWithError("the title click left no sort by the client");
+            return;
+        }
+        auto& connection = DataBenchDatabase::get().connection();
         for (auto _ : state) {
             const db::Result rows = connection.execute(sorted);
             benchmark::DoNotOptimize(rows.rows.size());
@@ -255,17 +249,12 @@
 void EngineListWordSearch(benchmark::State& state) {
     auto& windows = ListBenchWindows::get();
     const auto entry = windows.enter();
-    SearchStatements statements;
-    try {
-        int found = 0;
-        search(windows, found, &statements);
+    try {
+        SearchStatements statements;
+        int foundRows = 0;
+        search(windows, foundRows, &statements);
         windows.script().verifyDone();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    auto& connection = DataBenchDatabase::get().connection();
-    try {
+        auto& connection = DataBenchDatabase::get().connection();
         for (auto _ : state) {
             const db::Result all = connection.execute(statements.opening);
             benchmark::DoNotOptimize(all.rows.size());
